A table whose bounds are stored with the right edge left of the left one, or the bottom above the top, gets cells of zero width or height when its sizes are computed for publishing. Such a table should get the same cell sizes as one with its edges in order, so that its grid stays usable.

`TableCellSizes` takes `innerWidth` and `innerHeight` from `Width()` and `Height()` of the table's bounds, less `kInset` on both sides. In `CRect` these are plain differences, right minus left and bottom minus top, so swapped edges give a negative length. `cellWidth` and `rowHeight` then divide that negative length. The function is documented never to return a cell smaller than 0 x 0, so the affected dimension ends up as 0, even though the distance between the edges is perfectly usable.

I want the length to depend on the distance between two opposite edges and not on their order. A small helper, `InnerLength`, takes the two edges, subtracts the lesser from the greater and then removes the two insets. `CRect` also has `NormalizeRect`, but it changes the rectangle in place, so I would need a copy of the bounds just to read two lengths from it. Reordering the edges in the component itself would alter what gets stored, which goes beyond computing sizes. The helper also serves both axes with one rule, so a table with just one swapped pair is covered too.

Take bounds with left 400, right 100, top 50 and bottom 250, for 2 rows and 3 columns. At present `innerWidth` is -310 and `cellWidth` is -103, while `innerHeight` is 190 and `rowHeight` is 95. With the helper, `innerWidth` becomes 290 and `cellWidth` becomes 96, exactly as for left 100 and right 400, and the height values stay the same. For edges already in order, the greater minus the lesser is the old `Width()` or `Height()`, so ordinary tables keep their sizes. A table narrower than 10 pixels still gives a negative inner length, in either order, and that must continue to produce empty cells.

A test should compare the sizes of a table with ordered bounds against the same table with left and right swapped, with top and bottom swapped, and with both pairs swapped. It should include stored splitter positions, and a one-cell table as well. The existing window test compares the window's sizes with this function, so it still has to be checked how the table's window treats swapped edges before a case is added there. The publisher's HTML writer uses these sizes as well, and any overall table width it writes from the bounds probably deserves the same check.

@@ -8,6 +8,16 @@
 
 constexpr int kInset = 5;
 constexpr int kBar = 3;
+
+// The length the grid has along one axis, from two opposite edges of the table's bounds. The edges count in
+// either order: a table stored with its right edge left of its left one, or its bottom above its top, has
+// the grid of the same table with its edges in order. Negative when the table is smaller than its insets.
+int InnerLength(int edge, int oppositeEdge)
+{
+    const int nearEdge = std::min(edge, oppositeEdge);
+    const int farEdge = std::max(edge, oppositeEdge);
+    return farEdge - nearEdge - 2 * kInset;
+}
 
 // Splits a length by a chain of splitters, from the outermost (the last bar) inwards; each splitter divides
 // what its outer neighbour left it. A vertical bar at p leaves its first pane p and its second the rest
@@ -35,8 +45,9 @@
     const int columns = table.GetColumnCount();
     if (rows <= 0 || columns <= 0)
         return {};
-    const int innerWidth = table.GetBounds().Width() - 2 * kInset;
-    const int innerHeight = table.GetBounds().Height() - 2 * kInset;
+    const CRect &bounds = table.GetBounds();
+    const int innerWidth = InnerLength(bounds.left, bounds.right);
+    const int innerHeight = InnerLength(bounds.top, bounds.bottom);
     const int cellWidth = innerWidth / columns;
     const int rowHeight = innerHeight / rows;
     if (rows == 1 && columns == 1)
